When the game or the machine dies in the middle of a write, analytics.jsonl can end in half a line. The next run appends straight after it, so the first new event is glued to the fragment and both are unreadable. The same can happen within a run after a failed write, for example on a full disk, and the size that decides rotation is then wrong too. New lines should always start on a line of their own, and the size should be right again after a failed write. A file that gets no new lines should stay untouched.

The file is a JSON Lines log, so its value rests on one rule: each event sits on its own line. The writer thread keeps its half of that rule by writing the line and then a newline. It never checks the other half, which is whether the file already ends in a newline when it starts appending. Open uses mode "ab", and Run goes from there to the first batch without looking at the tail.

A fragment at the end is quite possible. A batch goes through a stdio buffer and can reach the disk in pieces, so a process that is killed at the wrong moment leaves a file that stops inside an object. The next run then writes its first event directly behind that piece. A reader loses the fragment, which is unavoidable, but also a complete event that was handed over properly.

The second source is a write that fails while the host is running. The results of fwrite and fputc are ignored, and size_ grows by the full line length either way. After a full disk, size_ therefore counts bytes that never arrived, and the file may stop at any byte. When space comes back, the following line continues from that byte. Both cases need the same two facts: how long the file really is, and whether it ends inside a line.

For the tail I want a small file-local helper, EndsMidLine, that opens the path for reading, seeks to one byte before the end and compares that byte with '\n'. Opening the log itself as "ab+" would save the second handle, but it would also demand read permission on a file that today only has to be writable. With a separate read, a file that cannot be read simply counts as not torn, and logging goes on as it does now. An empty file makes the seek fail, so it gives the same answer.

The obvious place for the repair would be Open, writing the newline at once. I prefer to keep a local torn flag in Run and to write the newline only when a line is about to follow it. A session that logs nothing then leaves the file exactly as it found it, and a torn file that is rotated first keeps its bytes. The flag can be a local because only the writer thread needs it, so the class declaration stays as it is.

For failed writes, the stream's error indicator already holds the information. Run can test ferror before each line and, if it is set, call Open again and look at the tail again. This also covers a failure in the flush at the end of a batch, because the indicator is still set when the next line arrives. Open has to close the handle it replaces, otherwise each recovery would leak one. The close has to come before the tail is read, since fclose may still push out buffered bytes. Lines that were lost in the failed write stay lost; I am not adding a retry of the batch.

The rotation check has to count the extra newline. Take a limit of 100 and a torn file of 90 bytes. Today a line of 8 gives 90 + 8 + 1 = 99, so it is appended and glued to the fragment. With the flag set, the line needs 10 bytes, the sum is exactly 100, and it still fits, now on its own line. A line of 9 gives 100 today and is glued on as well. With the extra byte the sum is 101, so the file rotates first and the line starts the new file. For a file that ends properly the sum does not change: a line of 9 fits and a line of 10 rotates.

After Rotate the tail has to be looked at again instead of assuming a clean file. Normally the new file is empty and the flag becomes false. If the rename fails, the same file is probably opened again with its fragment still at the end, and clearing the flag blindly would bring the glued line back.

One effect is visible to a caller. If opening the file again after a failed write does not succeed, Open sets failed_, so ok() turns false and later lines are dropped, just as with any other failed open. Today a write error leaves that state alone. I think this is right, because without a handle there is nothing to write to. StandinHost calls Flush on the log, and the meaning of that wait is not touched, as the recovery runs inside the batch that writing_ already covers.

A test should seed a file with a fragment that has no final newline, write one line, and expect the fragment and the line as two separate lines. A second should open and close the log on such a file without writing and expect identical bytes. A third should pin the boundary with the limit of 100 and lines of 8 and 9. The failed write is harder to provoke portably, so I would check that path by reading it carefully, or with a device that always reports a full disk where the platform has one.

@@ -5,10 +5,31 @@
 
 #include <vector>
 
+namespace {
+
+// True if the last byte of `file` is not a newline, so that an appended line would run into it. An
+// empty file, or one that cannot be read, counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    bool torn = false;
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(in);
+        torn = last != EOF && last != '\n';
+    }
+    std::fclose(in);
+    return torn;
+}
+
+} // namespace
+
 // Hands lines from the callers to one writer thread through a queue guarded by a mutex. The writer
 // takes the whole queue as a batch, writes it with the lock released and flushes once per batch.
 // `out_` and `size_` belong to that thread until the destructor has joined it. `thread_` is the
 // last member, so the others are set before Run starts.
+//
+// A crash or a failed write can leave half a line at the end of the file. The writer closes it with
+// a newline before the next line, so only the torn line is lost and not the one after it.
 HostLog::HostLog(std::filesystem::path file, long maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes), thread_([this] { Run(); }) {}
 
@@ -49,6 +70,8 @@
 
 // Runs on the writer thread only, as do Rotate and Run's writes.
 void HostLog::Open() {
+    // Still open after a failed write. Closing may push out buffered bytes, so it comes first.
+    if (out_) std::fclose(out_);
     out_ = std::fopen(file_.c_str(), "ab");
     if (!out_) {
         std::lock_guard lock(mutex_);
@@ -71,6 +94,9 @@
 
 void HostLog::Run() {
     Open();
+    // Whether the file ends inside a line. The newline waits until there is a line to append, so a
+    // run that logs nothing leaves the file as it was.
+    bool torn = EndsMidLine(file_);
     std::vector<std::string> batch;
     for (;;) {
         {
@@ -84,10 +110,27 @@
             writing_ = true;
         }
         for (const std::string& line : batch) {
+            // After a failed write `size_` counts bytes that never arrived and the file may end
+            // anywhere. Opening it again measures it, and the tail is looked at afresh.
+            if (out_ && std::ferror(out_)) {
+                Open();
+                torn = EndsMidLine(file_);
+            }
             // The 1 is the newline. With a limit of 100 and a size of 90, a line of 9 fits exactly
-            // and a line of 10 rotates first.
-            if (out_ && size_ > 0 && size_ + long(line.size()) + 1 > maxBytes_) Rotate();
+            // and a line of 10 rotates first. A torn tail needs one more newline to close it, so
+            // there a line of 8 fits and a line of 9 rotates.
+            const long needed = long(line.size()) + (torn ? 2 : 1);
+            if (out_ && size_ > 0 && size_ + needed > maxBytes_) {
+                Rotate();
+                // A new file is empty, but after a failed rename the old tail is still there.
+                torn = EndsMidLine(file_);
+            }
             if (!out_) continue;
+            if (torn) {
+                std::fputc('\n', out_);
+                ++size_;
+                torn = false;
+            }
             std::fwrite(line.data(), 1, line.size(), out_);
             std::fputc('\n', out_);
             size_ += long(line.size()) + 1;
